The refusal test for the appearance commands does not exercise a blank icon on a notebook or note that really exists, nor on one with a saved appearance. Cover both, so that a refused command that still writes something or loses saved settings is noticed.

The rows at the end of the case table are refused because of the path: `set_note_appearance` on "Book" with icon "x" gives "笔记不存在", since "Book" is a notebook. After the loop, the test checks that "Book" holds only "N" and "Book/N" holds only "N.md". That check is only as strong as the rows before it. A row whose target is missing or of the wrong kind probably stops before any code that writes to a folder, so it says little about a command that has a good path and a bad icon.

The interesting input is therefore a blank icon with a valid path. Suppose `set_note_icon` completed the note folder first and looked at the icon afterwards. The rows here would still leave "Book/N" with just "N.md". A row with path "Book/N" and icon " " would leave ".note.json", "assets" and "versions" behind, and the existing listing check would fail. I want such a row for both icon commands and both appearance commands, each expecting "图标不能为空". The table already compares errors and is followed by the listing check, so rows there need no new loop or helper, and they belong at its end because row order may matter to comments higher up.

An empty folder cannot show whether saved values survive. For that I save "star" and "red" on the notebook, and "pin" and "red" on the note, then send each appearance command a blank icon together with the colour "blue". The expected results are the refusal and unchanged metadata. Sending a different, valid colour matters: a command that replaced the blank icon with a default, or that stored the colour before rejecting the icon, would then show up as a changed field. With the same colour, the second fault would go unnoticed.

This part has to come after the listing checks, because a successful `set_note_appearance` completes the note folder and `set_notebook_appearance` creates ".notebook.json", either of which would break them. The readers return defaults for a missing or damaged file, so comparing the whole `NotebookMeta` and `NoteMeta` against non-default icons also catches a file that is lost. No program behaviour changes; the test only pins down more of it.

@@ -80,6 +80,12 @@
       {"set_note_icon", {{"path", "Book"}, {"icon", "x"}}, "笔记不存在"},
       {"set_note_color", {{"path", "Book/Missing"}, {"colorHex", "x"}}, "笔记不存在"},
       {"set_note_appearance", {{"path", "Book"}, {"icon", "x"}}, "笔记不存在"},
+      // Here the item exists and only the icon is wrong, so a command that wrote before it checked
+      // the icon would leave a trace for the checks below.
+      {"set_notebook_icon", {{"path", "Book"}, {"icon", " "}}, "图标不能为空"},
+      {"set_notebook_appearance", {{"path", "Book"}, {"icon", " "}}, "图标不能为空"},
+      {"set_note_icon", {{"path", "Book/N"}, {"icon", " "}}, "图标不能为空"},
+      {"set_note_appearance", {{"path", "Book/N"}, {"icon", " "}}, "图标不能为空"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << " " << c.args.dump();
@@ -87,6 +93,19 @@
   // completed with .note.json, assets or versions.
   EXPECT_EQ(test::folder_names(lib("Book")), std::vector<std::string>{"N"});
   EXPECT_EQ(test::folder_names(lib("Book/N")), std::vector<std::string>{"N.md"});
+
+  // A saved appearance survives a refusal: the blank icon does not turn into the default, and the
+  // valid colour beside it is not saved on its own.
+  ok("set_notebook_appearance", {{"path", "Book"}, {"icon", "star"}, {"colorHex", "red"}});
+  ok("set_note_appearance", {{"path", "Book/N"}, {"icon", "pin"}, {"colorHex", "red"}});
+  EXPECT_EQ(fails("set_notebook_appearance",
+                  {{"path", "Book"}, {"icon", " "}, {"colorHex", "blue"}}),
+            "图标不能为空");
+  EXPECT_EQ(fails("set_note_appearance",
+                  {{"path", "Book/N"}, {"icon", " "}, {"colorHex", "blue"}}),
+            "图标不能为空");
+  EXPECT_EQ(read_notebook_meta(lib("Book")), (NotebookMeta{"star", "red"}));
+  EXPECT_EQ(read_note_meta(lib("Book/N")), (NoteMeta{"pin", "red"}));
 }
 
 }  // namespace
